The ray fuzzer sets the atmosphere up once, prepares at most one frame and then traces unrelated rays through it. What a host does next is never tried: ending a frame, editing parameters, stepping the animation, moving the eye, and rendering or previewing again. Nor does it trace neighbouring eye rays in order, although the plug-ins keep state from one ray to the next. Both should be part of the inputs, under the existing colour and budget checks and without false hang reports after an edit. Existing inputs may decode differently afterwards.

At present the entry point draws one `rendering` flag, calls `RenderPrepare` if it is set, and loops over up to `kMaxRays` sky batches or single rays. It then calls `RenderEnd` and clears `isRendering`. Nothing inside that loop touches a parameter, the eye or the frame. Everything the plug-ins carry from one frame into the next therefore goes untested, and so does everything an edit has to invalidate.

That carried state is a large part of what these plug-ins do. The fog has a sample cache shared between neighbouring eye rays and a shadow map that outlives a call, and the root has a `needsPreparation` flag and values it reads only at certain moments. Mistakes there need an order of calls, not just an unlucky parameter value, and the present loop produces only one order.

The second gap is the rays themselves. Each ordinary ray comes from its own `drawRay`, so two consecutive rays rarely pass close to each other. A renderer sends adjacent pixels instead. With the default camera, a field of view of 1.0 radian over 640 pixels gives 0.0015625 radians per pixel, which is about 15.6 metres between neighbours at 10 kilometres. That is the spacing at which a ray can plausibly use a sphere its neighbour stored, and independently drawn directions almost never come that close.

For the edits I want the same drawing code that builds the object, so that an edited parameter can be anything an initial one can be. `setParameters` already does the right thing for each index: it sets the value, updates the non-negative knowledge, calls `Update` and describes the result. I split its loop body into `setParameter` and let `setParameters` call it for each index. The build consumes input in the same order as before, and an edit is one call with one index.

The lists of colour-like parameters are currently written inline in `buildFog` and `buildRoot`. An edit needs the same lists, and a second copy could drift until a negative emission set by an edit was reported as a plug-in fault. I give the three lists names and use them in both places.

The non-negative knowledge must survive edits in the safe direction. `setParameter` only ever sets `known->nonNegative` to false, so a negative value that is later edited away still leaves the oracle off for the rest of the input. I keep that. Recomputing it would turn the check back on sooner, but it would also assume that no plug-in legitimately holds an older value at that moment. The comment in `Knowledge` has to say that the flag covers every value so far. After an edit of the fog I also call `noteShadowProduct` again, because a new shadow density or absorbance can make that product exceed 1.

The harness must also avoid inventing hangs. `rootSteps` estimates the root's smallest steps from the current "Detail" and "Lowest detail distance", but its comment says that the root reads the distance only in a render's preparation or a sky batch. With a setup that never changes, this is harmless. Once edits exist, the root may still step by the value from before the edit, and a ray judged short enough from the new value could then take far more events than the budget allows.

Take a "Lowest detail distance" of 10 that a render has read, then edited to 20000 before a preview. The present line takes the smaller of 20000 and the held value, so it gives `r.ldd` as 20000, while the root may still be using 10. In the new lines the rig remembers the least distance before each edit, so `r.ldd` becomes 10 and the ray is cut to fit the smaller steps. "Detail" works the other way round: it stands in the denominator of `slope`, so the rig remembers the highest value. Without an edit the remembered values are `HUGE_VAL` and 0, and both expressions give what they give today.

I could read the root's own members instead, since `paramLowestDetailDistance` and `rayQuery` are public. However, the root rewrites `rayQuery` for every ray, light rays included, so its slope after a call says little about the next ray. Remembering what the harness itself wrote depends on less and errs only towards shorter rays.

An edit belongs between frames, so `nextFrame` ends the current one first, applies up to three edits, may step the animation and move the eye, and then begins a frame that renders or previews. `beginFrame` and `endFrame` keep the present order: `RenderPrepare` runs before `isRendering` is set, and `RenderEnd` runs before it is cleared. Editing in the middle of a render would be simpler to write, but a finding from it would raise the question of whether a host may do that at all. `endFrame` also resets `functionReads`. Otherwise the reads of the last ray would be added to those of the edits and the next preparation, and a long but legitimate ray could push the sum over the budget.

An edited altitude moves the shell, so `noteShells` rebuilds `shellRadii` from the objects that are plugged in. Without that, an eye drawn afterwards would still favour the old boundary. A root's layers are edited as often as the root itself, and `Update(-1)` on the root follows, exactly as it does at the end of `buildRoot`.

For `scanline` I take one direction, a perpendicular turned by a drawn angle, and a spacing from a thousandth of a pixel to ten pixels. The perpendicular is the cross product with the coordinate axis on which the direction has its smallest component, so its length cannot come near zero. Each ray starts exactly at the camera's eye, because fitting a ray to the budget only moves its far end. I check that the colours are finite and, where it applies, non-negative. I leave the transmittance check to `traceRay`, which compares repeated calls of one ray, because tracing each pixel three times would put repeats between the neighbours and spoil the order I want.

Run time needs a bound too. A line has up to eight pixels and each call may use the whole evaluation budget, so I stop the line once its reads together exceed `kEvaluationBudget`. The worst case is then roughly two budgets for a line, against three for an ordinary ray with its three calls. The number of rounds stays at `kMaxRays`, and a frame change comes before a round's rays and does not use up the round.

The loop draws one more number per round and picks the kind of ray from a wider range, so a stored input no longer means the same sequence. That is normal when a fuzzer's grammar grows, but a saved finding should be replayed with the harness that produced it. I make the frame change depend on the highest drawn value, because an exhausted provider returns the lowest and should not spend its last round changing frames. What a run should pin down is that an edit from 10 to 20000 followed by a long preview ray raises no hang report, that a negative colour set by an edit turns the non-negative check off, and that every frame whose `RenderPrepare` ran also gets its `RenderEnd`.

@@ -1,7 +1,9 @@
 // Rays through both atmospheres as a host's users would set them up: the fog alone, or the root
 // with one to three "Surface" layers; every parameter kept, drawn within its range, set to a
 // range end or beyond it, or bound to a function of the sample point; lights of every kind; eyes
-// and points from the planet's centre out to 1e15 m.
+// and points from the planet's centre out to 1e15 m. Between rays the user goes on working: the
+// frame ends, parameters are edited, the animation steps, the eye moves, and another render or
+// preview begins. Scanlines of neighbouring eye rays read what the rays before them left behind.
 //
 // A finding is a crash or sanitizer report, or one of these, reported with abort():
 // - a call that reads the host's parameters more than kEvaluationBudget times (a hang);
@@ -43,6 +45,8 @@
 constexpr double kTransmittanceSlack = 1e-6;
 constexpr int kMaxRays = 6;
 constexpr int kMaxSkyBatch = 8;
+constexpr int kMaxScanline = 8;  // pixels
+constexpr int kMaxEdits = 3;     // parameters edited between two frames
 
 // Reads of function-bound parameters within the current call; a runaway loop that reads them is
 // stopped here instead of by the time limit.
@@ -70,7 +74,9 @@
 
 // What the harness knows of the values it handed to the plug-ins.
 struct Knowledge {
-    bool nonNegative = true;  // every colour-like value and light is non-negative
+    // Every colour-like value and light so far is non-negative. An edit never turns this back on:
+    // a plug-in may still hold what it read before.
+    bool nonNegative = true;
 };
 
 // A signed magnitude between 1e-9 and `largest`, or zero.
@@ -205,23 +211,27 @@
     }
 }
 
-// Sets every parameter of the object by the input; colour-like ones decide the non-negative oracle.
+// Sets one parameter of the object by the input; a colour-like one decides the non-negative oracle.
+void setParameter(FuzzedDataProvider& in, ParamObj& object, int index, const std::vector<int>& colourLike,
+                  Knowledge* known) {
+    Param* p = object.params[index];
+    if (!p) return;
+    bool negative = false;
+    if (auto* d = dynamic_cast<SParam<double>*>(p))
+        negative = setScalar(in, *d, d->minimum, d->maximum, d->value);
+    else if (auto* n = dynamic_cast<SParam<int>*>(p))
+        negative = setScalar(in, *n, n->minimum, n->maximum, n->value);
+    else if (auto* c = dynamic_cast<SParam<Color>*>(p))
+        negative = setColour(in, *c);
+    if (negative && std::find(colourLike.begin(), colourLike.end(), index) != colourLike.end())
+        known->nonNegative = false;
+    object.Update(index, globalCore->editContext);
+    describeParameter(object, *p);
+}
+
+// Sets every parameter of the object by the input.
 void setParameters(FuzzedDataProvider& in, ParamObj& object, const std::vector<int>& colourLike, Knowledge* known) {
-    for (int i = 0; i < object.NumParams(); ++i) {
-        Param* p = object.params[i];
-        if (!p) continue;
-        bool negative = false;
-        if (auto* d = dynamic_cast<SParam<double>*>(p))
-            negative = setScalar(in, *d, d->minimum, d->maximum, d->value);
-        else if (auto* n = dynamic_cast<SParam<int>*>(p))
-            negative = setScalar(in, *n, n->minimum, n->maximum, n->value);
-        else if (auto* c = dynamic_cast<SParam<Color>*>(p))
-            negative = setColour(in, *c);
-        if (negative && std::find(colourLike.begin(), colourLike.end(), i) != colourLike.end())
-            known->nonNegative = false;
-        object.Update(i, globalCore->editContext);
-        describeParameter(object, *p);
-    }
+    for (int i = 0; i < object.NumParams(); ++i) setParameter(in, object, i, colourLike, known);
 }
 
 // Sun-step shading multiplies by 1 - absorbance * density of the shadow: a product above 1 is a
@@ -322,19 +332,28 @@
     return std::min(L / m, growing + L / (m + M));
 }
 
+// The parameters whose sign the non-negative oracle depends on, for each kind of object.
+const std::vector<int> kFogColourLike = {
+    AVolumetricFog::kDensity,       AVolumetricFog::kAbsorbance,    AVolumetricFog::kReemission,
+    AVolumetricFog::kEmission,      AVolumetricFog::kGlare,         AVolumetricFog::kFlare,
+    AVolumetricFog::kMaterialGraph, AVolumetricFog::kShadowDensity, AVolumetricFog::kShadowAbsorbance};
+const std::vector<int> kLayerColourLike = {SAIsosurface::kDiffuse};
+const std::vector<int> kRootColourLike = {AtmosRoot::kAmbient};
+
 struct Rig {
     std::unique_ptr<Atmosphere> atmosphere;
     AVolumetricFog* fog = nullptr;
     AtmosRoot* root = nullptr;
+    // The least "Lowest detail distance" and the highest "Detail" the root had before an edit. Both
+    // mean smaller steps, and the root may go on stepping by them until it reads the new values.
+    double leastDetailDistance = HUGE_VAL;
+    double highestDetail = 0;
 };
 
 Rig buildFog(FuzzedDataProvider& in, Knowledge* known) {
     auto fog = std::make_unique<AVolumetricFog>();
     using F = AVolumetricFog;
-    setParameters(in, *fog,
-                  {F::kDensity, F::kAbsorbance, F::kReemission, F::kEmission, F::kGlare, F::kFlare, F::kMaterialGraph,
-                   F::kShadowDensity, F::kShadowAbsorbance},
-                  known);
+    setParameters(in, *fog, kFogColourLike, known);
     noteShadowProduct(*fog, known);
     noteShell(*fog, F::kLowerAltitude, F::kHigherAltitude);
     Rig rig;
@@ -348,11 +367,11 @@
     const int layers = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < layers; ++i) {
         auto* surface = new SAIsosurface();
-        setParameters(in, *surface, {SAIsosurface::kDiffuse}, known);
+        setParameters(in, *surface, kLayerColourLike, known);
         noteShell(*surface, SAIsosurface::kLowerAltitude, SAIsosurface::kHigherAltitude);
         root->SetSubPlug(in.ConsumeIntegralInRange(0, AtmosRoot::kSlotCount - 1), surface);
     }
-    setParameters(in, *root, {AtmosRoot::kAmbient}, known);
+    setParameters(in, *root, kRootColourLike, known);
     root->Update(-1, globalCore->editContext);
     Rig rig;
     rig.root = root.get();
@@ -486,7 +505,8 @@
     return p->IsFunction() ? d->maximum : std::clamp(d->value, d->minimum, d->maximum);
 }
 
-RootSteps rootSteps(const AtmosRoot& root, const Camera& camera) {
+RootSteps rootSteps(const Rig& rig, const Camera& camera) {
+    const AtmosRoot& root = *rig.root;
     RootSteps r;
     double minStep = HUGE_VAL;
     for (const Plugged* plug : root.subPlugs)
@@ -497,12 +517,14 @@
         }
     const double kFootprintAtEye = 0.001, kDefaultSlope = 0.0001;
     r.a = 0.5 * kFootprintAtEye + (r.layers ? minStep : 0);
-    const double slope = camera.fieldOfView / (heldHighest(root.params[AtmosRoot::kDetail]) * camera.imageWidth);
+    const double detail = std::max(rig.highestDetail, heldHighest(root.params[AtmosRoot::kDetail]));
+    const double slope = camera.fieldOfView / (detail * camera.imageWidth);
     r.b = 0.5 * std::min(kDefaultSlope, slope);
     // Until a render's preparation or a sky batch reads "Lowest detail distance", the root's own
-    // 20 km stands.
+    // 20 km stands, or what it read before an edit.
     const double kDefaultLowestDetailDistance = 20000;
-    r.ldd = std::min(kDefaultLowestDetailDistance, heldLowest(root.params[AtmosRoot::kLowestDetailDistance]));
+    r.ldd = std::min({kDefaultLowestDetailDistance, rig.leastDetailDistance,
+                      heldLowest(root.params[AtmosRoot::kLowestDetailDistance])});
     return r;
 }
 
@@ -524,21 +546,33 @@
 
 constexpr double kReadsPerRootEvent = 8;
 
-Ray rootRayFittedToBudget(const AtmosRoot& root, const Camera& camera, Ray ray) {
-    const RootSteps steps = rootSteps(root, camera);
-    if (steps.Bound(lengthInLayers(root, ray)) * kReadsPerRootEvent <= kEvaluationBudget) return ray;
+Ray rootRayFittedToBudget(const Rig& rig, const Camera& camera, Ray ray) {
+    const RootSteps steps = rootSteps(rig, camera);
+    if (steps.Bound(lengthInLayers(*rig.root, ray)) * kReadsPerRootEvent <= kEvaluationBudget) return ray;
     const Vec3d D = unitOf(ray.toInfinity ? ray.to : ray.to - ray.from);
     ray.to = ray.from + D * steps.LengthFor(kEvaluationBudget / kReadsPerRootEvent);
     ray.toInfinity = 0;
     return ray;
 }
 
-void traceRay(Rig& rig, FunContext& ctx, Ray ray, const Knowledge& known, FuzzedDataProvider& in) {
+// The ray as the atmosphere at hand can trace it within the budget; its start never moves.
+Ray fittedRay(const Rig& rig, const Camera& camera, Ray ray) {
     if (rig.fog) ray = fittedToBudget(*rig.fog, ray);
-    if (rig.root) ray = rootRayFittedToBudget(*rig.root, *ctx.camera, ray);
+    if (rig.root) ray = rootRayFittedToBudget(rig, camera, ray);
+    return ray;
+}
+
+// Names the ray for a finding, and on standard error when verbose.
+std::string announceRay(const Ray& ray) {
     const std::string where =
         "Fog from " + describe(ray.from) + (ray.toInfinity ? " along " : " to ") + describe(ray.to);
     if (verbose) std::fprintf(stderr, "  %s\n", where.c_str());
+    return where;
+}
+
+void traceRay(Rig& rig, FunContext& ctx, Ray ray, const Knowledge& known, FuzzedDataProvider& in) {
+    ray = fittedRay(rig, *ctx.camera, ray);
+    const std::string where = announceRay(ray);
     Color behind(in.ConsumeFloatingPointInRange(0.0, 2.0), in.ConsumeFloatingPointInRange(0.0, 2.0),
                  in.ConsumeFloatingPointInRange(0.0, 2.0));
     const Color seen = fogCall(*rig.atmosphere, ctx, behind, ray.from, ray.to, ray.toInfinity, where);
@@ -565,7 +599,7 @@
     if (rig.root)
         for (const Vec3d& d : directions) {
             const Ray ray{ctx.camera->eye, d, 1};
-            if (rootSteps(*rig.root, *ctx.camera).Bound(lengthInLayers(*rig.root, ray)) * kReadsPerRootEvent >
+            if (rootSteps(rig, *ctx.camera).Bound(lengthInLayers(*rig.root, ray)) * kReadsPerRootEvent >
                 kEvaluationBudget)
                 return;
         }
@@ -581,6 +615,108 @@
     for (const Color& c : colours) checkColour(c, known.nonNegative, "SkyColors from " + describe(ctx.camera->eye));
 }
 
+// A unit vector at right angles to the unit vector D: across the axis D leans on least.
+Vec3d perpendicularTo(const Vec3d& D) {
+    const double x = std::fabs(D.x), y = std::fabs(D.y), z = std::fabs(D.z);
+    const Vec3d axis = x <= y && x <= z ? Vec3d(1, 0, 0) : (y <= z ? Vec3d(0, 1, 0) : Vec3d(0, 0, 1));
+    const Vec3d across = Cross(D, axis);
+    return across / across.Length();
+}
+
+// Eye rays a thousandth of a pixel to ten pixels apart, traced once each and in order as a renderer
+// sends them, so that each can read the samples its neighbour kept. Only the colours are checked: the
+// repeats the transmittance needs would come between the neighbours.
+void scanline(Rig& rig, FunContext& ctx, const Knowledge& known, FuzzedDataProvider& in) {
+    const Camera& camera = *ctx.camera;
+    const Vec3d D = drawUnit(in);
+    const Vec3d u = perpendicularTo(D), v = Cross(D, u);
+    const double turn = in.ConsumeFloatingPointInRange(0.0, 6.2832);
+    const Vec3d across = u * std::cos(turn) + v * std::sin(turn);
+    const double spacing =
+        camera.fieldOfView / camera.imageWidth * std::pow(10.0, in.ConsumeFloatingPointInRange(-3.0, 1.0));
+    const bool toSky = in.ConsumeBool();
+    const double distance = std::pow(10.0, in.ConsumeFloatingPointInRange(0.0, 7.0));
+    const Color behind(in.ConsumeFloatingPointInRange(0.0, 2.0));
+    const int count = in.ConsumeIntegralInRange(2, kMaxScanline);
+    const std::uint64_t before = evaluationsOf(*rig.atmosphere);
+    for (int i = 0; i < count; ++i) {
+        if (evaluationsOf(*rig.atmosphere) - before > kEvaluationBudget) return;  // enough time for one line
+        const Vec3d direction = D + across * (i * spacing);
+        Ray ray;
+        ray.from = camera.eye;
+        ray.to = toSky ? direction : camera.eye + direction * distance;
+        ray.toInfinity = toSky ? 1 : 0;
+        ray = fittedRay(rig, camera, ray);
+        const std::string where = announceRay(ray);
+        checkColour(fogCall(*rig.atmosphere, ctx, behind, ray.from, ray.to, ray.toInfinity, where), known.nonNegative,
+                    where);
+    }
+}
+
+std::vector<SAIsosurface*> layersOf(const AtmosRoot& root) {
+    std::vector<SAIsosurface*> layers;
+    for (Plugged* plug : root.subPlugs)
+        if (auto* layer = dynamic_cast<SAIsosurface*>(plug)) layers.push_back(layer);
+    return layers;
+}
+
+// Notes the shells afresh, as they stand after an edit.
+void noteShells(const Rig& rig) {
+    shellRadii.clear();
+    if (rig.fog) noteShell(*rig.fog, AVolumetricFog::kLowerAltitude, AVolumetricFog::kHigherAltitude);
+    if (rig.root)
+        for (SAIsosurface* layer : layersOf(*rig.root))
+            noteShell(*layer, SAIsosurface::kLowerAltitude, SAIsosurface::kHigherAltitude);
+}
+
+// Edits one parameter of the fog, of the root or of one of its layers.
+void editParameter(Rig& rig, Knowledge* known, FuzzedDataProvider& in) {
+    ParamObj* object = rig.atmosphere.get();
+    const std::vector<int>* colourLike = rig.fog ? &kFogColourLike : &kRootColourLike;
+    if (rig.root) {
+        rig.leastDetailDistance =
+            std::min(rig.leastDetailDistance, heldLowest(rig.root->params[AtmosRoot::kLowestDetailDistance]));
+        rig.highestDetail = std::max(rig.highestDetail, heldHighest(rig.root->params[AtmosRoot::kDetail]));
+        const std::vector<SAIsosurface*> layers = layersOf(*rig.root);
+        const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, layers.size());
+        if (which < layers.size()) {
+            object = layers[which];
+            colourLike = &kLayerColourLike;
+        }
+    }
+    setParameter(in, *object, in.ConsumeIntegralInRange(0, object->NumParams() - 1), *colourLike, known);
+    if (rig.fog) noteShadowProduct(*rig.fog, known);
+    if (rig.root) rig.root->Update(-1, globalCore->editContext);
+    noteShells(rig);
+}
+
+void beginFrame(Rig& rig, FunContext& ctx, bool rendering) {
+    if (rendering) rig.atmosphere->RenderPrepare(&ctx);
+    globalCore->isRendering = rendering ? 1 : 0;
+}
+
+void endFrame(Rig& rig, FunContext& ctx, bool rendering) {
+    functionReads = 0;  // those of the last ray do not count against what follows it
+    if (rendering) rig.atmosphere->RenderEnd(&ctx);
+    globalCore->isRendering = 0;
+}
+
+// What a user does between two frames. Returns whether the new frame is a render (or a preview).
+bool nextFrame(Rig& rig, FunContext& ctx, bool rendering, Knowledge* known, FuzzedDataProvider& in) {
+    endFrame(rig, ctx, rendering);
+    if (verbose) std::fprintf(stderr, "  -- frame ends\n");
+    for (int i = in.ConsumeIntegralInRange(0, kMaxEdits); i > 0; --i) editParameter(rig, known, in);
+    const bool animates = in.ConsumeBool();
+    if (animates) rig.atmosphere->AnimationUpdate();
+    if (in.ConsumeBool()) ctx.camera->eye = drawPoint(in);
+    const bool rendersNext = in.ConsumeBool();
+    if (verbose)
+        std::fprintf(stderr, "  -- %s%s begins, eye %s\n", animates ? "animation step, " : "",
+                     rendersNext ? "render" : "preview", describe(ctx.camera->eye).c_str());
+    beginFrame(rig, ctx, rendersNext);
+    return rendersNext;
+}
+
 struct Setup {
     Setup() { SetDebugLogPath("/dev/null"); }
 };
@@ -609,16 +745,17 @@
     ctx.sampleSize = drawMagnitude(in, 1e4, false);
     if (verbose) std::fprintf(stderr, "  eye %s, sample size %g\n", describe(camera.eye).c_str(), ctx.sampleSize);
 
-    const bool rendering = in.ConsumeBool();
-    if (rendering) rig.atmosphere->RenderPrepare(&ctx);
-    globalCore->isRendering = rendering ? 1 : 0;
+    bool rendering = in.ConsumeBool();
+    beginFrame(rig, ctx, rendering);
     for (int i = in.ConsumeIntegralInRange(1, kMaxRays); i > 0 && in.remaining_bytes() > 0; --i) {
-        if (in.ConsumeIntegralInRange(0, 4) == 0)
-            skyBatch(rig, ctx, known, in);
-        else
-            traceRay(rig, ctx, drawRay(in, camera.eye), known, in);
-    }
-    if (rendering) rig.atmosphere->RenderEnd(&ctx);
-    globalCore->isRendering = 0;
+        // The highest value, since an input that has run out gives the lowest.
+        if (in.ConsumeIntegralInRange(0, 3) == 3) rendering = nextFrame(rig, ctx, rendering, &known, in);
+        switch (in.ConsumeIntegralInRange(0, 5)) {
+            case 0: skyBatch(rig, ctx, known, in); break;
+            case 1: scanline(rig, ctx, known, in); break;
+            default: traceRay(rig, ctx, drawRay(in, camera.eye), known, in); break;
+        }
+    }
+    endFrame(rig, ctx, rendering);
     return 0;
 }
